The panel tests repeat the same preparation and waiting code in several places. Two tests wire a panel to its host with the same calls, three waits for the login page are spelled out as polling loops with their own timeout, and the wait for the logged-in text is written out twice. This hides what each test is about and lets the copies drift apart: two of the page waits accept any number of pages, while one demands an exact count. State these steps once, with page waits always expecting an exact count, and keep the existing checks.

The tests are sequences of steps: make a host and a panel, run the panel, wait for the login page or for the logged-in text, then check the result. The steps are simple, but the code for them is long. Two tests construct a QDFlickrViewController and then call setDelegate and setDataSource with the same FlickrHost. Every wait for a page or for the logged-in text passes a lambda and 30000 to TestSupport::spinUntil, so a reader has to decode a predicate to learn that the test is waiting for a login page.

The copies have also started to differ. The first wait in the login test and the last wait in the stored-login test both use !browserOpened.isEmpty(), whereas the wait after getAuthToken compares browserOpened.size() with 2. All three ask the same question, namely whether the expected login page has been opened, so one form is enough. The exact count is the better one, because it also says how many pages the test believes have been opened so far.

I put the wiring into a small class, HostedPanel, which derives from QDFlickrViewController and takes the host by reference. A function returning a ready panel would be the obvious alternative, but the panel is a QObject and can be neither copied nor moved, so such a function would need a smart pointer, and every panel. in the tests would become panel->. With a derived class, the variable keeps its name and its syntax, and the remaining test lines work as they are. The host is still a separate local variable declared before the panel, so it is still destroyed after it.

The last panel in the stored-login test deliberately has no data source, and a comment there says so. I leave its construction alone, since giving it a data source would change what that part exercises and make the comment false. It shares only the page wait. For the same reason, HostedPanel does not get an optional argument for the data source: a single exception is clearer when it is written out where it applies.

The two waits become members of the fixture, because browserOpened is a fixture member. waitForLoginPages takes the expected total as an argument without a default, so a call always shows its number. waitForLoggedIn needs only the panel and can be static. Both return bool and leave ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would then carry on with a panel in the wrong state. It also means that a failure is still reported at the step that failed.

A concrete case shows the effect on page counts. When run() opens one page, browserOpened.size() is 1; the present !isEmpty() is true and so is the new comparison with 1. After getAuthToken the count goes from 1 to 2, and both the present and the new wait end at 2. If run() opened two pages at once, the present first wait would accept the size 2, whereas the new one would compare 2 with 1 and fail once the 30000 ms are used up. This is not a complete guard, since a second page that arrives after the wait has seen 1 goes unnoticed there.

For the logged-in text nothing changes in meaning. With "You still not logged in" in the label, the predicate is false under both versions, and with "You are logged as ann" it is true. The stored-login test still sets its 3000 ms request timeout before run(), so the wiring moves into the constructor without disturbing that order. The check that browserOpened is empty after the stored login also stays, and it is what justifies expecting a total of 1 for the second panel.

No new test case is needed, because the existing ones run all three pieces. What they should continue to pin down is the refused return followed by a second page, the stored login that needs no page, and the refused stored login that opens its first page. Production code is not involved, and the timeouts for these waits stay at 30000 ms.

@@ -27,7 +27,30 @@
     ImagePtr imageForFlickrUpload() override { return picture; }
 };
 
+// The panel with `host` as its delegate and its data source. It is a class and not a function,
+// because a panel is a QObject and cannot be returned by value once it is set up.
+struct HostedPanel : QDFlickrViewController {
+    explicit HostedPanel(FlickrHost& host)
+    {
+        setDelegate(&host);
+        setDataSource(&host);
+    }
+};
+
 struct FlickrPanelTest : SharingFixture {
+    // Waits until exactly `count` login pages have been opened since the test began. The list is
+    // not cleared between attempts, so a second attempt is awaited with 2.
+    bool waitForLoginPages(int count)
+    {
+        return TestSupport::spinUntil([&] { return browserOpened.size() == count; }, 30000);
+    }
+    // The name comes from the server's answer to the login check, so the text appears only once
+    // that check has passed.
+    static bool waitForLoggedIn(const QDFlickrViewController& panel)
+    {
+        return TestSupport::spinUntil([&] { return panel.infoString()->text() == "You are logged as ann"; }, 30000);
+    }
+
     // Read at each upload request and by no other route, so login and the stored-login check still
     // work while it is set.
     bool hangUpload = false;
@@ -86,11 +109,9 @@
 TEST_F(FlickrPanelTest, ReturnWithoutVerifierIsRefusedThenLoginAndUpload)
 {
     FlickrHost host;
-    QDFlickrViewController panel;
-    panel.setDelegate(&host);
-    panel.setDataSource(&host);
+    HostedPanel panel(host);
     panel.run();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !browserOpened.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForLoginPages(1));
     // Compared as a whole: frt comes from the request_token answer, and write permission is needed
     // for the upload.
     EXPECT_EQ(browserOpened[0].toString(), server->base() + "/services/oauth/authorize?oauth_token=frt&perms=write");
@@ -108,9 +129,9 @@
     // Starts a new login after the refusal, which opens a second page. The server hands out frt
     // again, so the redirect below fits this attempt as well.
     panel.getAuthToken();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return browserOpened.size() == 2; }, 30000));
+    ASSERT_TRUE(waitForLoginPages(2));
     ASSERT_TRUE(followRedirect(panel.login()->callbackUrl(), "oauth_token=frt&oauth_verifier=fver"));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return panel.infoString()->text() == "You are logged as ann"; }, 30000));
+    ASSERT_TRUE(waitForLoggedIn(panel));
     EXPECT_EQ(panel.infoString()->textFormat(), Qt::PlainText) << "the name is the service's";
     EXPECT_TRUE(panel.canUpload());
     EXPECT_FALSE(panel.spinner()->isSpinning());
@@ -155,14 +176,12 @@
         // The inner scope destroys this panel before the stored secret is changed for the second
         // one.
         FlickrHost host;
-        QDFlickrViewController panel;
-        panel.setDelegate(&host);
-        panel.setDataSource(&host);
+        HostedPanel panel(host);
         // Short, so that the hanging upload below ends soon; the login check has to fit in it as
         // well.
         panel.setRequestTimeout(3000);
         panel.run();
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return panel.infoString()->text() == "You are logged as ann"; }, 30000));
+        ASSERT_TRUE(waitForLoggedIn(panel));
         // The stored pair passed the server's check, so no login page is needed.
         EXPECT_TRUE(browserOpened.isEmpty());
         // An upload that hangs ends at the timeout, with a message after the finish report.
@@ -180,7 +199,7 @@
     // No data source is set, as this panel gets no further than the login page.
     panel.setDelegate(&host);
     panel.run();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !browserOpened.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForLoginPages(1));
     EXPECT_FALSE(panel.canUpload());
     // The refused token is already gone from the keychain when the login page opens, so a later
     // start does not try it again.
